The geometry tests leave parts of what CutArea and CutLine promise unchecked. The ring around a pole runs only eastward, has no hole, and is measured by its outline alone. For a line cut at the 180 meridian, the tests look at where the first piece ends but not at whether the next one goes on from there. A wrong latitude or a lost point could pass. Please cover polar rings in both directions and with a hole, hold them to the same ring rules as the stars, and check that cut lines join up to the line that went in.

The star test already states most of what a cut polygon must look like: the first ring counterclockwise, later rings clockwise, the first and last longitude equal, and no longitude beyond 180. Those checks sit inside the loop of that one test, so no other test can use them. The polar test next to it sums AreaOf(polygon[0]) and compares the sum with 360 * 20. It would not notice a stray hole or a longitude outside the range.

The closing check in the star test is also weaker than it looks. It compares only the longitudes of front() and back(). On a piece cut at 180, several points share the longitude 180, so a ring that starts at latitude 5 and stops at latitude 8 on that meridian satisfies it. The area sum would probably be wrong in that case, but the failure would then point at the area and not at the open ring. The header of CutArea says that each ring ends with its first point, so comparing the latitude as well asks for nothing beyond that promise.

I therefore move the ring checks into a helper, CheckedAreaOf, which takes the polygons, checks every ring and returns the signed sum of their areas. The star test then needs one line and keeps its tolerance of 1e-9 and its round number in the message. The alternative is to copy the loop into the polar test, but two copies of the same rules tend to drift apart, and the rules belong to CutArea and not to one shape of input.

The polar ring deserves more than it gets. The present circle always runs eastward, with longitudes from 10 up to 360 before folding. Eastward is counterclockwise around the north pole when drawn flat with the pole above, and clockwise when the pole lies below. So each pole is tried with one direction only, although CutArea accepts rings in either direction. The new test builds the circle at both 70 and -70 and reverses it in half of the cases, which gives all four combinations.

I start the new circle at 5 instead of 10. With a start of 10, one point folds to exactly 180, so the ring has a vertex on the meridian. With a start of 5, the neighbours of the meridian are 175 and -175, and the cut has to fall between two points. Both inputs are worth having, so the existing test stays as it is and the new one stands beside it. I do not apply the strict orientation check to the old circle, because I have not checked how a vertex on the meridian itself is cut.

The expected area for a polar ring follows from the flat map. The band between latitude 70 and the pole is 20 degrees high and 360 wide, so it encloses 7200 square degrees, and the same holds in the south. With a nine-ray star inside it, the result must be 7200 less the area that Star reports. The present polar test would give 7200 for both inputs, because it reads the outline and skips the hole. The helper subtracts the hole, since a clockwise ring has a negative area.

The hole is centred at longitude 40 and latitude 80 or -80, with rays of at most 2 degrees. It therefore lies well inside the band and far from the meridian. That is deliberate: a hole that itself crosses 180 is already tried in the star test, and here I want to know whether a ring is assigned to an outline that exists only because the pole was added. Star returns its points counterclockwise, so the orientation check also confirms that CutArea turns the hole around.

The line test has a similar gap. For the points (0, 170), (10, -170), (0, 170), it expects three pieces and checks that the first one ends at longitude 180 and latitude 5. About the other two pieces it says only that their longitudes stay within 180. A second piece beginning at longitude -180 and latitude 0 would pass today, although the line would then jump by 5 degrees of latitude where it crosses the meridian.

With the new lines, the second piece must begin at -180 and latitude 5 and end at the same place, and the third must begin at 180 and latitude 5. The second crossing is halfway between latitudes 10 and 0, so 5 is right there too. I compare these latitudes with EXPECT_DOUBLE_EQ, because the direction of interpolation may cost a last bit, while the longitudes are the meridian itself and can be compared exactly.

One symmetrical example does not say much about lines in general, so I add random walks of 21 points. Each step is less than 170 degrees of longitude, which respects CutLine's condition that neighbours are less than half a turn apart. After folding, two neighbours more than 180 apart can only mean that the short way crosses the meridian. Counting those pairs gives the expected number of pieces without repeating the cutting code in the test.

For each walk, a later piece must begin on the meridian, on the opposite side from where the previous one ended, and at the same latitude. The test then leaves out the ends that the cuts put in and compares what remains with the input, point by point. This catches a lost, doubled or displaced point, which a check on the joints alone would miss. The point comparison uses a tolerance of 1e-9, since shifting a longitude by 360 and back may round it.

A few guards keep a failure readable. The number of pieces and the number of remaining points are asserted, so the loops that follow do not index past an end. Each piece must have at least two points before its ends are stripped; otherwise the iterator range could be invalid. A walk that never crosses the meridian needs no special treatment, because it gives one piece and nothing is stripped. Hitting exactly 180 with a random longitude is practically impossible, and the seed is fixed, so a given standard library repeats the same walks.

The remaining changes are small. std::reverse now has a second user, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes the area check for cut pieces, and it should also say that the pieces of a line have to join up. No production code changes: each new expectation follows from what the header promises, or from the linear interpolation that the existing latitude of 5 already fixes.

@@ -1,13 +1,15 @@
 /*
  * CutArea and CutLine must cut rings and lines at the 180 meridian. A flat shoelace area over
  * longitude and latitude checks that the cut pieces keep their orientation and their total
- * enclosed area. AnswerGeoJson, run over the sample desk, must return what the data hold and must
+ * enclosed area, and the pieces of a line must join up to the line that was cut.
+ * AnswerGeoJson, run over the sample desk, must return what the data hold and must
  * answer malformed queries with status 400.
  */
 #include "web/geojson.h"
 #include "web/geo_cut.h"
 #include "web_desk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,6 +27,24 @@
   for (size_t i = 0; i + 1 < ring.size(); ++i)
     twice += ring[i].lon * ring[i + 1].lat - ring[i + 1].lon * ring[i].lat;
   return twice / 2;
+}
+
+// Checks what each ring of CutArea must be, and answers the area that all of them enclose together.
+double CheckedAreaOf(const std::vector<GeoPolygon>& polygons) {
+  double sum = 0;
+  for (const GeoPolygon& polygon : polygons)
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const GeoLine& ring = polygon[i];
+      // Each polygon's first ring, its outline, is counterclockwise, and every later ring, a hole, is
+      // clockwise.
+      EXPECT_EQ(AreaOf(ring) > 0, i == 0);
+      // Many points share the longitude 180, so only both coordinates show that a ring is closed.
+      EXPECT_EQ(ring.front().lon, ring.back().lon);
+      EXPECT_EQ(ring.front().lat, ring.back().lat);
+      for (const GeoPoint& p : ring) EXPECT_LE(std::fabs(p.lon), 180);
+      sum += AreaOf(ring);
+    }
+  return sum;
 }
 
 // A star of random rays: what it encloses are the triangles between them.
@@ -61,17 +81,7 @@
     // explicitly, so CutArea sees both orientations and both open and closed rings.
     if (round % 2) std::reverse(rings[0].begin(), rings[0].end());
     if (round % 3) rings[1].push_back(rings[1].front());
-    double sum = 0;
-    for (const GeoPolygon& polygon : CutArea(rings))
-      for (size_t i = 0; i < polygon.size(); ++i) {
-        // Each polygon's first ring, its outline, is counterclockwise, and every later ring, a
-        // hole, is clockwise.
-        EXPECT_EQ(AreaOf(polygon[i]) > 0, i == 0);
-        EXPECT_EQ(polygon[i].front().lon, polygon[i].back().lon);
-        for (const GeoPoint& p : polygon[i]) EXPECT_LE(std::fabs(p.lon), 180);
-        sum += AreaOf(polygon[i]);
-      }
-    EXPECT_NEAR(sum, outer - inner, 1e-9) << round;
+    EXPECT_NEAR(CheckedAreaOf(CutArea(rings)), outer - inner, 1e-9) << round;
   }
 }
 
@@ -87,6 +97,22 @@
   }
 }
 
+TEST(GeoCut, RingsAroundAPoleRunEitherWayAndHaveHoles) {
+  std::mt19937 random(90);
+  for (const double lat : {70.0, -70.0})
+    for (const bool westward : {false, true}) {
+      std::vector<K7LatLon> circle;
+      // From 5 on no point lies on 180 itself, so the ring is cut between 175 and -175.
+      for (int lon = 5; lon < 365; lon += 10) circle.emplace_back(lat, std::remainder(lon, 360));
+      if (westward) std::reverse(circle.begin(), circle.end());
+      EXPECT_NEAR(CheckedAreaOf(CutArea({circle})), 360 * 20, 1e-9) << lat << westward;
+      // The hole lies halfway to the pole and far from 180.
+      double inner;
+      const std::vector<K7LatLon> hole = Star(lat > 0 ? 80 : -80, 40, 9, 0.5, 2, random, inner);
+      EXPECT_NEAR(CheckedAreaOf(CutArea({circle, hole})), 360 * 20 - inner, 1e-9) << lat << westward;
+    }
+}
+
 TEST(GeoCut, LinesEndAt180AndGoOnBeyond) {
   // The line crosses 180 twice, giving three pieces. The first crossing falls halfway between lat
   // 0 and lat 10, at lat 5.
@@ -94,8 +120,50 @@
   ASSERT_EQ(pieces.size(), 3U);
   EXPECT_EQ(pieces[0].back().lon, 180);
   EXPECT_EQ(pieces[0].back().lat, 5);
+  // The piece in the middle begins and ends on the other side, at the same latitude.
+  for (const GeoPoint& p : {pieces[1].front(), pieces[1].back()}) {
+    EXPECT_EQ(p.lon, -180);
+    EXPECT_DOUBLE_EQ(p.lat, 5);
+  }
+  EXPECT_EQ(pieces[2].front().lon, 180);
+  EXPECT_DOUBLE_EQ(pieces[2].front().lat, 5);
   for (const GeoLine& piece : pieces)
     for (const GeoPoint& p : piece) EXPECT_LE(std::fabs(p.lon), 180);
+}
+
+TEST(GeoCut, PiecesOfALineJoinUp) {
+  std::mt19937 random(180);
+  std::uniform_real_distribution<double> step(-170, 170), height(-80, 80);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<K7LatLon> points;
+    points.emplace_back(height(random), step(random));
+    // Neighbours are less than half a turn apart, so longitudes that differ by more lie across 180.
+    size_t crossings = 0;
+    for (int i = 0; i < 20; ++i) {
+      const double from = points.back().Lon(), to = std::remainder(from + step(random), 360);
+      if (std::fabs(to - from) > 180) ++crossings;
+      points.emplace_back(height(random), to);
+    }
+    const std::vector<GeoLine> pieces = CutLine(points);
+    ASSERT_EQ(pieces.size(), crossings + 1) << round;
+    // Without the ends that the cuts made, the pieces hold the points of the line.
+    GeoLine kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const GeoLine& piece = pieces[i];
+      ASSERT_GE(piece.size(), 2U) << round;
+      if (i > 0) {
+        EXPECT_EQ(std::fabs(piece.front().lon), 180) << round;
+        EXPECT_EQ(piece.front().lon, -pieces[i - 1].back().lon) << round;
+        EXPECT_DOUBLE_EQ(piece.front().lat, pieces[i - 1].back().lat) << round;
+      }
+      kept.insert(kept.end(), piece.begin() + (i > 0 ? 1 : 0), piece.end() - (i < crossings ? 1 : 0));
+    }
+    ASSERT_EQ(kept.size(), points.size()) << round;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i].lon, points[i].Lon(), 1e-9) << round;
+      EXPECT_NEAR(kept[i].lat, points[i].Lat(), 1e-9) << round;
+    }
+  }
 }
 
 std::string Ask(const std::string& query) {
